On a symptom page, a doctor who skips questions has no quick way back to them. The arrow keys visit every symptom of the page in turn, and the gaps on other pages have to be found by eye. We want '>' to go to the next symptom without a grade and '<' to the previous one, across the whole questionnaire and round its ends, opening another page when needed. When the symptom found is on the open page, the status line should tell how many are still unanswered, on the page and in total. When no other is left, the key should give the tone and say so.

A symptom page takes grades one after another: a grade key writes the character into the profile's text at the current symptom, and then MoveTo goes to the next symptom of the page, wrapping at the page's last one. That suits a consultation answered in order. It does not suit one where some questions are passed over, because a passed symptom keeps its '-' and nothing leads back to it.

HandleKey only knows grade keys, '?', which opens the case summary, and the letters that open the index. Any other key gives a tone. The grade branch moves by exactly one symptom and never looks at what the next one holds, so the doctor has to scan the grade column of each page for dashes. The information is already there, since the profile's text covers every symptom and not just those of the open page.

I choose the characters '>' and '<' because HandleKey receives only the character code, and '?' already sets the precedent of a printable character acting as an action. Shift-Tab would be the obvious partner for Tab, but its key code normally carries character 0, so this function could not tell it from other keys of that sort. New commands would have to be declared and bound to keys through the status line, outside this window. Neither '>' nor '<' is a grade key or an index letter, so no meaning is taken away from them.

The search runs over the whole questionnaire. Limiting it to the page would be simpler, but it would leave the harder half of the problem, which is finding the page that still has gaps. FindUnanswered therefore steps from the current symptom with NextWrapping or PreviousWrapping over 1 to SymptomCount(), the same helpers the page uses for its own range. The rule at the ends is then the one the doctor already knows from the arrows.

The loop is bounded by the number of other symptoms, SymptomCount() minus one, and does not run until it meets the current symptom again. For a current symptom inside the range, that visits each other symptom exactly once. It also guarantees an end if the current number ever falls outside the range or the questionnaire has no symptoms, where a comparison with the starting number might never succeed.

A symptom only counts as unanswered when Reachable accepts it and its text is '-'. Reachable means that a sub-item opens its page. Without that condition the search could stop at a symptom the walk cannot open, and every later press would be drawn to it. Testing Reachable first also confines the TextAt access to numbers the questionnaire really has.

For the move itself I use GoToSymptom and not GoToSubItem. GoToSubItem leads to the first symptom of a sub-item's page, which is right for PgDn and wrong here, because the gap may be halfway down. GoToSymptom is what the index uses: it either makes the symptom current on the open page or sets the pending targets. OutcomeOfJump turns its answer into kStay or kUnwind, and Finish ignores kStay, so one call handles both cases and the walk's loop needs no new case.

When the symptom is on the open page, GoToSymptom changes the profile without going through MoveTo, so nothing asks for a repaint. HandleKey therefore calls DrawView on the grade column after the search, since the highlight is drawn there. When the run is about to end with kUnwind or nothing was found, that request is harmless.

Take a questionnaire of 12 symptoms whose open page holds 5 to 8, with grades 2, '-', 3 and '-', and elsewhere only symptom 10 unanswered. With symptom 7 current, '>' today gives a tone and 7 stays current. With the search, the first step reaches 8, whose text is '-', so 8 becomes current and the status line gives 2 for the page and 3 in total. From there '<' passes 7, which has a grade, and stops at 6.

In the same case, '>' pressed on 8 steps to 9, which has a grade, and then to 10. That symptom lies on another page, so the run ends with kUnwind and the pending targets lead to 10. I show no counts then, because the page that opens probably sets its own help context and redraws the status line, which could wipe the message at once. The new page is itself a visible answer.

Two cases find nothing. If every other symptom has a grade, FindUnanswered returns 0 even when the current one is still '-', because the doctor is already standing on it. The key then gives the tone and the text that no other symptom is unanswered, so it cannot be mistaken for a key the page does not know. If there is no current symptom, the new keys fall through to the tone just as a grade key does, since there is no place to search from.

The messages are in Spanish, like the questionnaire files, and ShowStatusMessage expects cp850, so the accented letters are written as their cp850 bytes: 0xA0 for á and 0xA1 for í. The grade branch now writes the same named constant the search compares against, so that '_' and the search agree on what unanswered means. The stored character stays '-'. The status line's own key hints do not mention '>' and '<', and whether they have room for them still has to be checked.

A test should pin down a move forwards and one backwards on the same page, with the counts in the status message. It should also cover a gap on another page ending the run with kUnwind and the pending symptom set, and the wrap from the last symptom to an early one. Finally, it should check that a fully graded questionnaire, and one where only the current symptom is unanswered, give the tone and leave the current symptom alone, and that a symptom no sub-item leads to is passed over.

@@ -2,9 +2,13 @@
  * Shows one symptom page and takes the grades typed into it. Keys, commands and clicks either move
  * the current symptom, which is kept in the profile and not in the window, or end the run with a
  * WalkOutcome that the walk's loop acts on. To reach another sub-item's page, the pending targets
- * are set and the run ends with kUnwind; the loop opens the new page.
+ * are set and the run ends with kUnwind; the loop opens the new page. The keys '>' and '<', which
+ * look for a symptom without a grade in the whole questionnaire, leave the page in the same way
+ * when the one they find is on another.
  */
 #include "questionnaire/screens/symptom_page_window.h"
+
+#include <string>
 
 #include "platform/views/application_palette.h"
 #include "questionnaire/screens/index_window.h"
@@ -18,7 +22,71 @@
 
 namespace {
 
+// What the profile's text holds for a symptom without a grade.
+constexpr char kNoGrade = '-';
+
+// The keys that look for a symptom without a grade: after the current one, and before it.
+constexpr std::uint8_t kNextUnansweredKey = '>';
+constexpr std::uint8_t kPrevUnansweredKey = '<';
+
+// Said on the status line (cp850) when the search finds nothing.
+constexpr const char* kNoOtherUnanswered = "No queda otro s\xA1ntoma sin responder";
+
 bool IsGradeKey(std::uint8_t ch) { return (ch >= '0' && ch <= '9') || ch == '-' || ch == '_'; }
+
+bool IsUnansweredKey(std::uint8_t ch) { return ch == kNextUnansweredKey || ch == kPrevUnansweredKey; }
+
+// A symptom that no sub-item leads to does not count: the walk cannot open its page, so it could
+// never be given a grade.
+bool IsUnanswered(const Questionnaire& quest, const ProfileState& profile, int symptom) {
+  return quest.Reachable(symptom) && profile.TextAt(symptom) == kNoGrade;
+}
+
+int CountUnanswered(const Questionnaire& quest, const ProfileState& profile, int first, int last) {
+  int count = 0;
+  for (int s = first; s <= last; ++s) {
+    if (IsUnanswered(quest, profile, s)) ++count;
+  }
+  return count;
+}
+
+// The nearest unanswered symptom after the current one, or before it, going round the ends of the
+// questionnaire; 0 when there is none but perhaps the current one.
+int FindUnanswered(const Questionnaire& quest, const ProfileState& profile, bool forwards) {
+  const int last = quest.SymptomCount();
+  int symptom = profile.currentSymptom;
+  // Each of the other symptoms is looked at once.
+  for (int others = last - 1; others > 0; --others) {
+    symptom = forwards ? NextWrapping(symptom, 1, last) : PreviousWrapping(symptom, 1, last);
+    if (IsUnanswered(quest, profile, symptom)) return symptom;
+  }
+  return 0;
+}
+
+// The status line's text (cp850) after a move within the page; the current symptom is counted too.
+std::string UnansweredCounts(const Questionnaire& quest, const ProfileState& profile, const QuestPage& page) {
+  const int onPage = CountUnanswered(quest, profile, page.firstSymptom, page.lastSymptom);
+  const int inAll = CountUnanswered(quest, profile, 1, quest.SymptomCount());
+  return "Sin responder: " + std::to_string(onPage) + " en esta p\xA0gina, " + std::to_string(inAll) + " en total";
+}
+
+// Returns kStay when the symptom found is on the open page (now current) or when there is none,
+// kUnwind when the pending targets lead to another page.
+WalkOutcome GoToUnanswered(Consultation& consultation, const QuestPage& page, bool forwards) {
+  const Questionnaire& quest = consultation.questionnaire;
+  ProfileState& profile = consultation.profile;
+  const int symptom = FindUnanswered(quest, profile, forwards);
+  if (symptom == 0) {
+    consultation.host.Beep();
+    consultation.host.ShowStatusMessage(kNoOtherUnanswered);
+    return WalkOutcome::kStay;
+  }
+  const WalkOutcome outcome = OutcomeOfJump(GoToSymptom(consultation.walk, profile, quest, symptom));
+  if (outcome == WalkOutcome::kStay) {
+    consultation.host.ShowStatusMessage(UnansweredCounts(quest, profile, page));
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -121,10 +189,16 @@
 void SymptomPageWindow::HandleKey(std::uint8_t ch) {
   ProfileState& profile = consultation_.profile;
   const QuestPage& page = consultation_.questionnaire.Page(page_);
-  // With no current symptom, a grade key falls through to the tone.
+  // With no current symptom, a grade key and a search for an unanswered symptom fall through to
+  // the tone.
   if (IsGradeKey(ch) && profile.currentSymptom != 0) {
-    profile.TextAt(profile.currentSymptom) = ch == '_' ? '-' : static_cast<char>(ch);
+    profile.TextAt(profile.currentSymptom) = ch == '_' ? kNoGrade : static_cast<char>(ch);
     MoveTo(NextWrapping(profile.currentSymptom, page.firstSymptom, page.lastSymptom));
+  } else if (IsUnansweredKey(ch) && profile.currentSymptom != 0) {
+    const WalkOutcome outcome = GoToUnanswered(consultation_, page, ch == kNextUnansweredKey);
+    // The jump sets the current symptom itself, without MoveTo.
+    gradeColumn_.DrawView();
+    Finish(outcome);
   } else if (ch == '?') {
     Finish(OutcomeOfResults(OpenCaseSummary(consultation_.results, editor_), consultation_.walk));
   } else if (IsIndexLetter(ch)) {
